When a test of chunk meshing on the workers fails, it says too little to act on. A wrong mesh is reported as a failed comparison plus two coordinates. A world that does not settle in time is reported as false, without naming the chunks or their state. The pending-task test waits for its tasks with no time limit, so a task that is never collected shows up as a silent hang. These failures depend on thread timing and are hard to reproduce, so the first report should say what went wrong. What the tests require of the meshes must not change.

These tests exercise worker timing, so a failure in them may not come back on the next run. That makes the text of the first failure unusually valuable, and at present it is thin. I go through the places where the tests can fail or wait, and ask of each what a reader of the log would learn from it.

The final comparison is the weakest. It evaluates `ListsOf(*chunk) == MeshNow(*chunk)` inside `EXPECT_TRUE`, so the framework only receives a `bool`. For a wrong mesh in the chunk at (-1, 0), the log shows the expression, the value false and the suffix "-1, 0". `MeshLists` holds four lists: vertices, indices and the transparent pair. Nothing says which of them differs, whether the sizes differ, or where the first wrong entry lies. A stale result, a missing border quad and a wrong texture pick all look alike.

I want the comparison to return a `::testing::AssertionResult` that carries this information. `SameLists` first applies the same `MeshLists` equality as now, so success is decided exactly as before and costs no more than one comparison. Only on failure does it go through the four lists. `ListDifference` adds nothing for an equal list. For a differing one it gives both sizes and the index of the first difference, found with the two-range form of `std::mismatch`, which is safe when the sizes differ.

As an example, take worker indices 0, 1, 2 against expected indices 0, 1, 3, with the other lists equal. The present line reports false and the chunk coordinates. The new one adds "indices: 3 entries, expected 3; first difference at 2: 2 instead of 3". If the worker list is only 0, 1, the text becomes "indices: 2 entries, expected 3; first difference at 2". No entry values follow, because the shorter list has no entry at index 2 and reading one would run past its end.

For vertices I name the fields that differ instead of printing their values. `Chunk::Vertex` has `position`, `uv`, `gridPos` and `flags`, and its defaulted equality already relies on each field being comparable. The field name is the useful clue: a difference in `uv` alone suggests the texture choice, while a difference in `position` suggests different geometry. Printing every float of every wrong vertex would bury that clue, and so would comparing the lists element by element with separate expectations.

The next gap is `Settled`. It returns false at the first chunk that is dirty or has a pending task, and `ASSERT_TRUE(Settled(*world))` then prints just false. The two reasons mean different things. A chunk with `meshDirty` 1 and `meshTask` -1 is due a task that has not been started, while one with `meshDirty` 0 and `meshTask` 17 has a task that was not collected. I make `Settled` return an `AssertionResult` too, listing each unsettled chunk with both values. The condition per chunk is the same one, negated, so a world counts as settled in exactly the cases it does now.

That result still works in the polling condition, because `AssertionResult` supports negation and conversion to `bool`. The loop therefore builds a short text on polls that find unsettled chunks. A test world has nine chunks and the loop sleeps 200 microseconds between polls, so this is negligible. A separate describing function beside a `bool` one would avoid the text, but it would repeat the condition, and the two copies could drift apart.

The third gap is `while (!meshTasks.empty()) CollectMeshTasks();` in the pending-task test. `CollectMeshTasks` only collects finished tasks and does not wait, so an id that never becomes finished keeps this loop spinning forever. The settling loop in the other test already has a limit of 60 seconds. I name that limit `kWait` and use it in both places, so the two waits cannot diverge. `CollectAllTasks` polls with the same 200 microsecond sleep, which also stops the loop from occupying a core while the workers need it, and on expiry it reports the number of uncollected tasks and their ids.

This has a limit that I should be clear about. Destroying a `Dimension` waits for the pending tasks of its chunks, and an assertion that fails leaves the test function and destroys `world`. If a worker is truly stuck, the process can therefore still block after the assertion. The difference is that the failure text is produced before that point, so the log names the tasks instead of ending without a word. Leaking the world would not cure it either, since stopping the pool lets a running work item finish first.

Two smaller messages belong to the same purpose. `SCOPED_TRACE(round)` prints a bare number, which is easily misread next to a line number, so the trace becomes "round 4" for round 4. After the world is destroyed with tasks in flight, `EXPECT_TRUE(meshTasks.empty())` says nothing about how many ids remain. Adding the count shows whether one task or a whole batch was left behind, and the condition stays as it is.

I keep all of this inside the test's own file rather than the shared tile test support. These helpers speak of workers against one thread and of pending tasks, which is this test's subject. The names `actual` and `expected` follow the order at the call: the chunk's meshes first, the mesh built on the calling thread second. Swapping them would make every message misleading while the test still passed or failed correctly, so that order deserves care.

No new test case is needed, because no behaviour of the mesher is in question. What has to stay pinned down is the strictness: full equality of all four lists for each chunk, no chunk left dirty or pending, and an empty task list after settling and after destruction. The only new requirement is that the pending tasks are collected within 60 seconds, the same allowance the settling loop already gives. The changed-chunk test then continues with its checks of one new task and a cleared `meshDirty`.

@@ -1,10 +1,12 @@
 // Chunk meshing on the workers while the tiles change every frame: no race (under
 // ThreadSanitizer), no stale result overwriting a newer one, dimensions destroyed with tasks in
 // flight, and final meshes equal to the ones built on one thread.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/System.h"
@@ -27,6 +29,40 @@
     take(*chunk.mesh.Get(), lists.vertices, lists.indices);
     take(*chunk.transparentMesh.Get(), lists.transparentVertices, lists.transparentIndices);
     return lists;
+}
+
+// What sets two list entries apart, for failure messages.
+std::string EntryDifference(uint32_t actual, uint32_t expected) {
+    return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+std::string EntryDifference(const Chunk::Vertex& actual, const Chunk::Vertex& expected) {
+    std::string text = "differs in";
+    if (!(actual.position == expected.position)) text += " position";
+    if (!(actual.uv == expected.uv)) text += " uv";
+    if (!(actual.gridPos == expected.gridPos)) text += " gridPos";
+    if (actual.flags != expected.flags) text += " flags";
+    return text;
+}
+
+// Both sizes and the first differing entry of two lists; empty when they are equal.
+template <class T>
+std::string ListDifference(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return {};
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::string("\n  ") + name + ": " + std::to_string(actual.size()) + " entries, expected " +
+                       std::to_string(expected.size()) + "; first difference at " + std::to_string(a - actual.begin());
+    if (a != actual.end() && e != expected.end()) text += ": " + EntryDifference(*a, *e);
+    return text;
+}
+
+// Equality of all four lists; a failure describes each list that differs.
+::testing::AssertionResult SameLists(const Chunk::MeshLists& actual, const Chunk::MeshLists& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ListDifference("vertices", actual.vertices, expected.vertices)
+           << ListDifference("indices", actual.indices, expected.indices)
+           << ListDifference("transparentVertices", actual.transparentVertices, expected.transparentVertices)
+           << ListDifference("transparentIndices", actual.transparentIndices, expected.transparentIndices);
 }
 
 class MeshTaskThreadTest : public TileTest {
@@ -65,17 +101,41 @@
         world.RebuildDirtyChunks();
     }
 
-    static bool Settled(const Dimension& world) {
-        for (const Chunk* chunk : world.chunks)
-            if (chunk->meshDirty || chunk->meshTask >= 0) return false;
-        return true;
+    // How long a test waits for the workers before it reports a failure.
+    static constexpr std::chrono::seconds kWait{60};
+
+    // Whether every chunk has its final mesh; a failure lists the chunks that do not.
+    static ::testing::AssertionResult Settled(const Dimension& world) {
+        ::testing::AssertionResult unsettled = ::testing::AssertionFailure();
+        bool settled = true;
+        for (const Chunk* chunk : world.chunks) {
+            if (!chunk->meshDirty && chunk->meshTask < 0) continue;
+            settled = false;
+            unsettled << "\n  chunk " << chunk->position.x << ", " << chunk->position.y << ": meshDirty "
+                      << int(chunk->meshDirty) << ", meshTask " << chunk->meshTask;
+        }
+        return settled ? ::testing::AssertionSuccess() : unsettled;
+    }
+
+    // Collects until no task is pending; after kWait, a failure with the ids still pending.
+    static ::testing::AssertionResult CollectAllTasks() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!meshTasks.empty() && std::chrono::steady_clock::now() < deadline) {
+            CollectMeshTasks();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (meshTasks.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult pending = ::testing::AssertionFailure();
+        pending << meshTasks.size() << " mesh tasks not collected after " << kWait.count() << " s, ids:";
+        for (const int64_t id : meshTasks) pending << " " << id;
+        return pending;
     }
 };
 
 TEST_F(MeshTaskThreadTest, WorkersMatchOneThreadWhileTilesChange) {
     std::mt19937 random(11);
     for (int round = 0; round < 12; ++round) {  // rounds 4 and 9 destroy the world mid-flight
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<Dimension> world = MakeWorld(random);
         for (int frame = 0; frame < 3; ++frame) {
             Scribble(*world, random);
@@ -87,10 +147,10 @@
             Scribble(*world, random);
             StartMeshTasks(world.get());
             world.reset();
-            EXPECT_TRUE(meshTasks.empty());
+            EXPECT_TRUE(meshTasks.empty()) << meshTasks.size() << " tasks left by the destroyed world";
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (!Settled(*world) && std::chrono::steady_clock::now() < deadline) {
             StartMeshTasks(world.get());
             CollectMeshTasks();
@@ -99,7 +159,8 @@
         ASSERT_TRUE(Settled(*world));
         EXPECT_TRUE(meshTasks.empty());
         for (Chunk* chunk : world->chunks)
-            EXPECT_TRUE(ListsOf(*chunk) == MeshNow(*chunk)) << chunk->position.x << ", " << chunk->position.y;
+            EXPECT_TRUE(SameLists(ListsOf(*chunk), MeshNow(*chunk)))
+                << "chunk " << chunk->position.x << ", " << chunk->position.y;
     }
 }
 
@@ -113,7 +174,7 @@
     StartMeshTasks(world.get());
     EXPECT_EQ(meshTasks.size(), 9u);  // no second task for it
     EXPECT_EQ(chunk->meshDirty, 1);
-    while (!meshTasks.empty()) CollectMeshTasks();
+    ASSERT_TRUE(CollectAllTasks());
     StartMeshTasks(world.get());
     EXPECT_EQ(meshTasks.size(), 1u);
     EXPECT_EQ(chunk->meshDirty, 0);
